The layout tests compare items by their scene position, but the dashboard, sales trend and analytics figure checks spell out the conversion to scene coordinates for almost every operand, and once more for each rectangle in the failure message. The conditions are hard to read behind that repetition, and the "lies inside" check is written out separately in two tests.

Please simplify these three checks so that each reads as a statement about the items themselves. Tolerances, retries and failure message texts must stay exactly as they are, because this is a readability change only.

The three checks all ask a question about two items: do they share a column, or does one lie inside the other. The present lines cannot ask it directly, because sameColumn and describe accept only a QRectF. Every call therefore wraps its arguments in sceneRect, and the failure message wraps the same items again. The dashboard check has four such calls, the sales trend check seven and the analytics check four. That is fifteen conversions for three assertions.

The cause is the level at which the helpers work. sceneRect exists so that items with different parents can be compared edge to edge, and in these three checks the caller always starts with an item. I let the helpers take items and do the conversion themselves. sameColumn changes its parameters to two const QQuickItem pointers. A new helper, isInside, covers the containment test that the sales trend and analytics checks both write out as sceneRect(outer).contains(sceneRect(inner)). A second describe accepts an item and forwards its scene rectangle to the existing one.

One alternative is to store each rectangle in a local variable before the assertion. That would shorten the lines, but it would be wrong here. All three conditions sit in QTRY_VERIFY2, which evaluates its condition again until it holds or time runs out, and the dashboard comment says that the grid can still be resizing right after the screen shows. A rectangle taken beforehand would freeze the first geometry, and the retry would keep testing stale numbers. When pointers are passed instead, each evaluation calls sceneRect afresh, as it does today.

I keep the describe that takes a QRectF instead of replacing it. The item version needs it for the formatting, and a rectangle that is clipped or measured earlier has no item to stand for it, so a rectangle version remains useful. The two overloads cannot be confused, since one takes a rectangle and the other a pointer. sameColumn does not need both forms: the dashboard check is probably its only caller, and the helper sits at the top of this test source, so changing its signature should affect nothing else.

A dashboard example shows that the column check is unchanged. Suppose storesFigure is at (16, 80 300x120) and staffFigure at (16, 200 300x120). The left edges are both 16 and the right edges both 316, so sameColumn is true under the present lines and under the new ones. If staffFigure were 299 wide, its right edge would be 315. The difference of 1 exceeds 0.5, so both forms return false and both produce "storesFigure (16, 80 300x120) above staffFigure (16, 200 299x120)".

Containment depends on which rectangle is asked, so the argument order matters. I put the inner item first, so that isInside(button, view) reads as a sentence, and the helper calls contains on the outer rectangle. Take a view at (0, 64 1024x636), whose bottom edge is 700. A button at (16, 640 200x40) ends at 680 and passes in both forms, while one at (16, 670 200x40) ends at 710 and fails in both. Swapping the arguments would make even the first button fail, so a mistake there would show up at once. QRectF::contains also accepts touching edges, and I state that in the helper's comment.

Some parts of the conditions stay where they are. The chart's height against a quarter of its width is a ratio within one rectangle and appears once, so a helper would only hide the number that the comment above it explains. The truncated flag and the contentWidth comparison, with its 0.5 allowance, belong to text items alone and also appear once. Only the geometry that relates two items moves out.

The tests themselves are what pins this down, so no new case is needed. The same pairs, cards and parts are still checked at the row's window size, with the same half-pixel limits and the same message formats. The one comment I reword is the one above sameColumn, because it should now say that the edges are compared in scene coordinates.

@@ -16,18 +16,32 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
-// Whether a is b's left and right edge within half a pixel.
-bool sameColumn(const QRectF& a, const QRectF& b)
-{
+// Whether the left and right edges of a and b agree within half a pixel, in scene coordinates.
+bool sameColumn(const QQuickItem* a, const QQuickItem* b)
+{
+    const QRectF first = sceneRect(a);
+    const QRectF second = sceneRect(b);
     // Tops and bottoms are ignored. For example, a from 10.2 to 200.4 and b from 10 to 200 differ
     // by 0.2 and 0.4 and share a column, while a card one pixel narrower does not.
-    return qAbs(a.left() - b.left()) <= 0.5 && qAbs(a.right() - b.right()) <= 0.5;
+    return qAbs(first.left() - second.left()) <= 0.5 && qAbs(first.right() - second.right()) <= 0.5;
+}
+
+// Whether inner lies wholly within outer in the scene; touching edges count as within.
+bool isInside(const QQuickItem* inner, const QQuickItem* outer)
+{
+    return sceneRect(outer).contains(sceneRect(inner));
 }
 
 // Formats a rectangle for failure messages, for example "(16, 80 300x120)".
 QString describe(const QRectF& rect)
 {
     return QStringLiteral("(%1, %2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The same for the place an item takes in the scene.
+QString describe(const QQuickItem* item)
+{
+    return describe(sceneRect(item));
 }
 
 // Adds the "size" column with three rows named like "1024x700". Every data function here calls it,
@@ -124,9 +138,9 @@
         QQuickItem* top = harness.requireItem(upper);
         QQuickItem* bottom = harness.requireItem(lower);
         // Retried because the grid can still be resizing right after the screen shows.
-        QTRY_VERIFY2(sameColumn(sceneRect(top), sceneRect(bottom)),
+        QTRY_VERIFY2(sameColumn(top, bottom),
                      qPrintable(QStringLiteral("%1 %2 above %3 %4")
-                                    .arg(upper, describe(sceneRect(top)), lower, describe(sceneRect(bottom)))));
+                                    .arg(upper, describe(top), lower, describe(bottom))));
     }
     QCOMPARE(harness.qmlWarnings(), QStringList());
 }
@@ -222,10 +236,8 @@
     QQuickItem* button = harness.requireItem(QStringLiteral("trackPaymentsButton"));
     // For example, a chart 1600 px wide must be at least 400 px high, so a 250 px strip fails. The
     // payments button must also lie wholly inside storeView.
-    QTRY_VERIFY2(sceneRect(chart).height() >= sceneRect(chart).width() / 4 &&
-                     sceneRect(view).contains(sceneRect(button)),
-                 qPrintable("chart " + describe(sceneRect(chart)) + ", button " + describe(sceneRect(button)) + " in " +
-                            describe(sceneRect(view))));
+    QTRY_VERIFY2(sceneRect(chart).height() >= sceneRect(chart).width() / 4 && isInside(button, view),
+                 qPrintable("chart " + describe(chart) + ", button " + describe(button) + " in " + describe(view)));
     QCOMPARE(harness.qmlWarnings(), QStringList());
 }
 
@@ -251,12 +263,11 @@
             QVERIFY2(!shown.isEmpty(), qPrintable(card + part));
             // Neither elided nor running out of its own box or its card's.
             QTRY_VERIFY2(!text->property("truncated").toBool() &&
-                             text->property("contentWidth").toReal() <= text->width() + 0.5 &&
-                             sceneRect(box).contains(sceneRect(text)),
+                             text->property("contentWidth").toReal() <= text->width() + 0.5 && isInside(text, box),
                          qPrintable(QStringLiteral("%1 \"%2\" %3 (text %4 wide) in %5")
-                                        .arg(card + part, shown, describe(sceneRect(text)))
+                                        .arg(card + part, shown, describe(text))
                                         .arg(text->property("contentWidth").toReal())
-                                        .arg(describe(sceneRect(box)))));
+                                        .arg(describe(box))));
         }
     }
     // Any QML warning raised while laying out the screen fails the row.
